The frame benchmarks report one time for a whole frame, plus counters for what was drawn. When that time goes up, nothing says whether the game's own frame, the drawing, the presenting or the wait for the picture is responsible, so the next step is a profiler or guesswork. Each benchmark should also report how long a frame spends on average in each of those four parts, in figures that together account for the frame's measured wall time. The existing benchmark names, counters and frame timing should keep their meaning, and the comment describing the benchmarks should explain the new figures.

The timed loop does four different things in each iteration. It runs `host.Frame(1.f / 60)`, calls `window.Draw(host.scene())`, calls `window.Present()` when `Draw` returns true, and always ends with `window.Finish()`. Google Benchmark times the whole body, so all four end up in one number. The counters after the loop describe the amount of work, such as `drawn_share`, `pixels_drawn`, `draws` and `triangles`, and `fps` is only the same total time expressed as a rate.

That makes a regression hard to place. A slower tournament frame could come from the game's scene update, from the renderer recording and comparing its draws, from the buffer swap, or from OpenGL completing the work. The draw counters help only if the amount drawn has changed. If the scene update gets slower and the picture stays the same, every existing counter except `fps` looks the same as before.

I want to time the parts inside the existing loop. Separate benchmarks for the game frame and the drawing would not work well, because the cost of a draw depends on what the game frame just changed: `Draw` skips a frame in which nothing shown changed. Using `state.PauseTiming()` and `state.ResumeTiming()` around some of the parts would change the headline time, which has to stay the cost of the full frame.

The simplest reliable scheme is one running mark on `std::chrono::steady_clock`. A frame begins by setting the mark. When a part ends, the time since the mark is added to that part's total and the mark moves to now. Because each part starts exactly where the one before it ended, there are no gaps inside a frame and nothing is counted twice. Four independent start and stop pairs would leave small gaps between them, and it would be easier to forget one. I put this in a small class, `FrameParts`, so the loop only says which part has just finished.

The conditional present needs some care. `Draw` has to end its part whether or not it drew anything, so I store its result in `changed` first, close the draw part, and then branch on it. The present part is closed only inside the branch. On a frame that is not presented, the mark stays where the draw part left it, and the following `Finish` takes the remaining time. The updates of `drawn` and `pixels` come after the present part closes, so they fall into the finish part, where an increment and an addition do not matter.

Each total is divided by `state.iterations()`, so each figure is a mean over all frames, including those that were not presented. Dividing the draw and present totals by the number of drawn frames would also be meaningful, but then the four figures would no longer add up to the frame's time, and that sum is what makes them easy to read beside the headline number. It also means the draw figure includes calls that found nothing to draw, which are part of the cost of an average frame.

Suppose two frames alternate. The drawn one takes 2 ms in the game, 5 ms in `Draw`, 1 ms in `Present` and 4 ms in `Finish`. The unchanged one takes 2 ms in the game, 0.2 ms in `Draw` and practically nothing in `Finish`. Today the benchmark gives 7.1 ms a frame with `drawn_share` at 0.5. With the split it also gives 0.002 for the game, 0.0026 for drawing, 0.0005 for presenting and 0.002 for finishing, which add up to 0.0071 seconds.

I report seconds rather than milliseconds because of how the console reporter prints plain counters. It adds SI suffixes, so 0.0026 appears as about 2.6m, which reads naturally as milliseconds. A value of 0.005 in a counter named for milliseconds would appear as 5m, which is easy to misread. The names end in `_seconds`, so the unit is also clear in JSON output.

The measurement adds at most five clock reads per frame. Those are normally tens of nanoseconds each, far below a frame that the benchmarks report in milliseconds, so the headline time should not move noticeably. The calls into the host and the window keep their order and their condition. The new counters do appear in the output, so any script that reads counters by position rather than by name would still have to be checked.

The figures depend on the machine, so no fixed value is worth asserting. What a check can pin down is the relation between them: all four are non-negative, the present figure is zero when `drawn_share` is zero, and their sum comes very close to the reported real time per iteration. The sum should be compared with real time and not CPU time, because waiting for the picture can use wall time without using the processor. The header comment lists the four figures with their meaning, so someone reading the output does not have to work them out from the loop.

@@ -4,10 +4,18 @@
 //   Busy tournament: every move unlocked, the level-1 routine done, the celebration with confetti
 //                    falling and the fans cheering, the bonus offer on screen.
 //   Training list:   the upgrades list of every move over the gymnast's routine.
+// Beside the time of the whole frame, each reports the mean seconds a frame spends in its parts,
+// over all frames, presented or not; together they make up the frame's wall time:
+//   game_seconds     the game's own frame
+//   draw_seconds     drawing it, or finding that nothing shown changed
+//   present_seconds  showing the back buffer (nothing for a frame not presented)
+//   finish_seconds   waiting for the picture
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -44,7 +52,38 @@
   return s.str();
 }
 
-// Runs the set-up script in the window, then times frames.
+// Splits the time of every frame into its parts, one after the other: each part takes what passed
+// since the part before it ended, so together they make up the frame.
+class FrameParts {
+ public:
+  enum Part { kGame, kDraw, kPresent, kFinish, kPartCount };
+
+  // A frame begins; the time since the last one ended belongs to no part.
+  void Begin() { mark_ = Clock::now(); }
+  // The part that ran since Begin, or since the part before it ended, is over.
+  void End(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent_[part] += now - mark_;
+    mark_ = now;
+  }
+  // Sets one counter for each part: its mean over every frame timed. In seconds, since the
+  // console puts a suffix on small values (2.6m is 2.6 milliseconds).
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kPartCount] = {"game_seconds", "draw_seconds", "present_seconds",
+                                                       "finish_seconds"};
+    for (int i = 0; i < kPartCount; i++) {
+      const double seconds = std::chrono::duration<double>(spent_[i]).count();
+      state.counters[kNames[i]] = seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kPartCount> spent_{};
+  Clock::time_point mark_;
+};
+
+// Runs the set-up script in the window, then times frames and their parts.
 void Frames(benchmark::State& state, bool tournament) {
   GameWindow window;
   std::string error;
@@ -71,14 +110,21 @@
     // As the game's window does: a frame in which nothing shown changed is not presented.
     int64_t drawn = 0;
     double pixels = 0;
+    FrameParts parts;
     for (auto _ : state) {
+      parts.Begin();
       host.Frame(1.f / 60);
-      if (window.Draw(host.scene())) {
+      parts.End(FrameParts::kGame);
+      const bool changed = window.Draw(host.scene());
+      parts.End(FrameParts::kDraw);
+      if (changed) {
         window.Present();
+        parts.End(FrameParts::kPresent);
         drawn++;
         pixels += static_cast<double>(window.stats().pixels);
       }
       window.Finish();
+      parts.End(FrameParts::kFinish);
     }
     state.counters["drawn_share"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
     state.counters["pixels_drawn"] = drawn ? pixels / static_cast<double>(drawn) : 0;
@@ -86,6 +132,7 @@
     state.counters["triangles"] = window.stats().triangles;
     state.counters["ui_vertices"] = window.stats().uiVertices;
     state.counters["ui_shaded"] = window.stats().uiShaded;
+    parts.Report(state);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     host.Quit();
   }
